Several list box tests claim more about notifications than they prove. The program-call test expects silence from a list made without LBS_NOTIFY, which stays silent whatever the calls do. The key test compares one total at the end, so a missing LBN_SELCHANGE and a surplus one cancel out. The drag test ignores notifications and starts with no selection, so a drag that clears the selection would pass. The tap test does not tie codes to individual taps, nor double-tap the list without LBS_NOTIFY. Please make these tests fail when such a notification or selection goes wrong.

The most serious problem is in ProgramCallsAndSorting. It makes its list with LBS_SORT alone, sends a series of LB_ messages and then expects Codes(l) to be empty. That check is meant to say that calls from the program do not notify the parent. But the tap test states that a list without LBS_NOTIFY tells its parent nothing, so the log stays empty whatever the calls do. The check cannot fail for the reason it was written.

Take LB_SETCURSEL with index 2 as an example, and suppose that the control wrongly reported LBN_SELCHANGE for it. Under the present lines the missing style suppresses that report, Codes(l) is empty and the test passes. With LBS_NOTIFY | LBS_SORT the report reaches the log, Codes(l) holds one LBN_SELCHANGE and the check fails. The correct behaviour, which the test already claims, is an empty log in both cases.

Adding the style is the smallest repair, but an expectation of silence is only convincing if the same list can be heard. So after the silent calls I tap row 0 of that list and expect one selection change. At that point the list still has two items, because LB_DELETESTRING returned 2, and the selection has been cleared with -1. The tap therefore moves the selection from LB_ERR to 0, which is a real change.

That tap also leaves a useful state for the remaining calls. LB_SETCURSEL to 1 then moves a selection that the user made, and LB_RESETCONTENT drops it. Both are program calls, so I expect no codes after them. Today the log is read before LB_RESETCONTENT, so nothing is said about that message. I also expect Cur to return LB_ERR once the list is empty, since there is no item left to be selected.

The key test has a different flaw. It presses Down, End, Up, Home and Home, and only then counts LBN_SELCHANGE and compares the count with 4. The comment beside the second Home says that it causes no notification, but the total cannot tell which key sent what. If Down from the empty selection sent nothing and the second Home sent one by mistake, the count would still be 1 + 1 + 1 + 1 = 4 and the test would pass.

Counting after each key removes that ambiguity. In the same faulty example the check after Down gets 0 where it expects 1, and the check after the second Home gets 1 where it expects 0. The expected values are 1, 1, 1, 1 and 0, which still add up to 4, so nothing that the old total demanded is given up. A failure now also names the key that caused it. Up gets its own position check as well: from 19 it should reach 18, which the present lines never look at.

To count per step I need the number of changes since the previous step. I could keep a running total and compare it with 1, 2, 3, 4 and 4, but then one early mistake would make all the later checks fail too. A small static helper beside Cur, TakeChanges, is clearer: it counts LBN_SELCHANGE with the same loop the key test uses now and then empties the log. It clears the notes of every control, not just those of the list it is asked about, and that is harmless in the tests that use it, because they work with one list each.

I let the helper count LBN_SELCHANGE instead of comparing the full list of codes. The key test filters in that way today, and the drag test involves a press that may or may not give the list the focus. Whether LBN_SETFOCUS arrives during a drag is not what these tests are about, so an exact list would add a demand that I have no ground for. Where silence is the whole point, as with the program calls, I keep Codes(l).empty(), because there any code at all would be wrong.

The drag test says that a drag leaves the selection alone, but it begins with nothing selected and after the drag expects LB_ERR. A control that cleared the selection on every drag would satisfy that. I keep this first part, add that no change is reported, and add that the tap which follows reports one. Then I repeat the same drag while item 3 is selected. The top index should go from 3 to 6, Cur should still be 3 and no change should be reported. With a clearing control Cur would return -1 there and the test would fail.

For the second drag I start at row 4 again instead of dragging back down. It begins well away from the tap on row 0, so it should not be taken as the second half of a double tap. It also scrolls the selected item out of view, since item 3 lies above a top index of 6, and that shows that the selection does not depend on being visible. With 20 items and six rows showing, a top index of 6 is below the maximum of 14, so clamping plays no part.

The tap test has a milder version of the same problem. It reads the codes once, after both taps, so the expected order of LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK does not say which tap produced the first two. An extra reading after the first tap should give just LBN_SETFOCUS and LBN_SELCHANGE. The existing reading after the second tap stays as it is, and I add that the selection remains at 2.

The quiet list in that test is tapped once, so it never has occasion to send LBN_DBLCLK. A second tap at the same point covers that code too. The parent should still hear nothing and item 0 should stay selected. The comment there speaks of one tap, so it has to be reworded for two. These expectations rest on the control behaving as the tests already describe it, and I expect them to hold without any change to the control itself.

@@ -25,6 +25,14 @@
   // row 2 is 1 + 32 + 8 = 41 below the top.
   int RowY(HWND l, int row) { return ScreenRect(l).top + 1 + row * ItemH(l) + ItemH(l) / 2; }
   static LRESULT Cur(HWND l) { return SendMessage(l, LB_GETCURSEL, 0, 0); }
+  // How many selection changes l has reported since the log was last emptied. It empties the log
+  // again, so the next call counts only what comes after this one.
+  static int TakeChanges(HWND l) {
+    int changes = 0;
+    for (WORD c : Codes(l)) changes += c == LBN_SELCHANGE;
+    Log().notes.clear();
+    return changes;
+  }
 };
 
 TEST_F(ListBox, TapSelectsAndNotifiesWhenAskedTo) {
@@ -32,15 +40,22 @@
   Tap(40, RowY(l, 2));
   EXPECT_EQ(Cur(l), 2);
   EXPECT_EQ(GetFocus(), l);
+  // The first tap alone brings the focus and the selection change.
+  EXPECT_EQ(Codes(l), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
   Tap(40, RowY(l, 2));  // same item again: a double tap, no new selection
+  EXPECT_EQ(Cur(l), 2);
   const std::vector<WORD> codes = Codes(l);
   EXPECT_EQ(codes, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
   HWND quiet = Make(WC_LISTBOX, 0, 7, 170, 20, 60, 100);
   SendMessage(quiet, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
-  // This list starts at 170, 20, so the tap falls in its first row. It selects, but without
-  // LBS_NOTIFY the parent hears nothing.
+  // This list starts at 170, 20, so both taps fall in its first row. The first one selects, but
+  // without LBS_NOTIFY the parent hears nothing.
   Tap(180, 25);
-  EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Cur(quiet), 0);
+  EXPECT_TRUE(Codes(quiet).empty());
+  // The second one completes a double tap, and that is kept from the parent as well.
+  Tap(180, 25);
+  EXPECT_EQ(Cur(quiet), 0);
   EXPECT_TRUE(Codes(quiet).empty());
 }
 
@@ -49,23 +64,28 @@
   SetFocus(l);
   Log().notes.clear();
   // Nothing is selected yet, so the first Down picks item 0 rather than item 1.
+  // The changes are counted key by key: in a total, a missing one and a surplus one would cancel
+  // out.
   Key(VK_DOWN);
   EXPECT_EQ(Cur(l), 0);
+  EXPECT_EQ(TakeChanges(l), 1);
   Key(VK_END);
   EXPECT_EQ(Cur(l), 19);
+  EXPECT_EQ(TakeChanges(l), 1);
   // The border takes a pixel at the top and the bottom, and a partly visible row does not count.
   // With items 16 high, 98 / 16 gives 6 rows, so End puts item 14 on top.
   const int rows = (100 - 2) / ItemH(l);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 20 - rows);
   Key(VK_UP);
+  EXPECT_EQ(Cur(l), 18);
+  EXPECT_EQ(TakeChanges(l), 1);
   Key(VK_HOME);
+  EXPECT_EQ(Cur(l), 0);
+  EXPECT_EQ(TakeChanges(l), 1);
   Key(VK_HOME);  // no change, no notification
   EXPECT_EQ(Cur(l), 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
-  int changes = 0;
-  for (WORD c : Codes(l)) changes += c == LBN_SELCHANGE;
-  // Down, End, Up and the first Home each change the selection.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(TakeChanges(l), 0);
 }
 
 TEST_F(ListBox, DragScrollsWithoutSelecting) {
@@ -75,12 +95,22 @@
   Drag(40, RowY(l, 4), 40, RowY(l, 4) - 3 * ItemH(l));
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3);
   EXPECT_EQ(Cur(l), LB_ERR);
+  EXPECT_EQ(TakeChanges(l), 0);
   Tap(40, RowY(l, 0));
   EXPECT_EQ(Cur(l), 3);
+  EXPECT_EQ(TakeChanges(l), 1);
+  // The same drag again, now with something to lose: item 3 scrolls out of view above the new top,
+  // but it stays selected.
+  Drag(40, RowY(l, 4), 40, RowY(l, 4) - 3 * ItemH(l));
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 6);
+  EXPECT_EQ(Cur(l), 3);
+  EXPECT_EQ(TakeChanges(l), 0);
 }
 
 TEST_F(ListBox, ProgramCallsAndSorting) {
-  HWND l = MakeList(LBS_SORT, 0);
+  // With LBS_NOTIFY the list is able to notify. Without it, the checks for silence below would pass
+  // whatever the calls did.
+  HWND l = MakeList(LBS_NOTIFY | LBS_SORT, 0);
   for (auto t : {u"#zorby", u"#Alpha", u"#beta"})
     SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   std::vector<char16_t> buf(32);
@@ -103,8 +133,17 @@
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   EXPECT_EQ(Cur(l), LB_ERR);
   EXPECT_TRUE(Codes(l).empty());
+  // A tap on the same list is reported, so the silence so far belongs to the program calls.
+  Tap(40, RowY(l, 0));
+  EXPECT_EQ(Cur(l), 0);
+  EXPECT_EQ(TakeChanges(l), 1);
+  // Moving the user's selection and then dropping it with the items are program calls too.
+  EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(Cur(l), 1);
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Cur(l), LB_ERR);
+  EXPECT_TRUE(Codes(l).empty());
 }
 
 TEST_F(ListBox, SelectedRowIsPaintedInTheHighlightColour) {
